The script jump checks in the waits test sit in one table test that covers flags, numbers, messages, time, platform tags and more, so its name does not say which kind of jump broke. Some rows prove little: clearing the timer and setting a flag to FALSE are tried only where the result would be the same without them, and no plain goto to an existing label is tried. The goal wait test cleans up at the end of its body, so a failed assertion leaves its character and goal memory behind. I want tests split by subject, those gaps closed, an IF CLICK goal wait that ends without a click covered, and clean-up that survives a failed assertion.

The jump test is one table with a loop under it. Each row holds a few script lines, and the loop wraps them in a script that sets the global path to "no" when it runs on or to "yes" at the label Yes. Rows for flags, numbers, messages, time, platform tags, goto, goals, functions and inputs all go through the same test. SCOPED_TRACE names the failing row, but the test name can only say that some jump is wrong.

The weaker point is what a few rows actually prove. The row that clears TIMER and then asks gotoiftime for 20 runs in the script's first frame, because the loop calls Frame once. At that moment no frame time has been added yet, so the timer stands at 0 whether or not the clear did anything. The row would still pass if clear: TIMER were ignored.

The flag rows have the same flaw. One sets Temp Bool to FALSE and expects a jump on TRUE not to happen. A flag that was never set already counts as FALSE, which another row pins down, so the explicit FALSE makes no difference to the result. To show that the value is stored, the flag has to be TRUE first.

For the timer, I let the script wait 100 ms before it asks. With waittimer: 100 and then gotoiftime: Yes, 20, the timer has passed 20 and path becomes "yes". With clear: TIMER between the two lines, it starts again from 0 and path becomes "no". If the clear were ignored, the second script would also give "yes", so the pair tells the two apart where the present row cannot. These scripts need more than one frame; ten frames of 20 ms are 200 ms, the same margin the input jump test already uses after its own 100 ms wait.

For the flag, I set Temp Bool to TRUE, then to FALSE, and ask for TRUE. If the second setflag had no effect, path would be "yes"; the expected value is "no". I also ask a TRUE flag for FALSE and an unset flag for TRUE, so that both mismatches are covered next to the matches. For gotoifequal without INT, 07 against 7 differs today, and 07 against 07 shows that digits compared as text can still match.

The plain goto has only its failing case, Nowhere, which ends the script. I add a jump to Yes and the same label in capitals, since label names match in any case. A name that is only the beginning of a label must not find it, so Ye has to end the script just as Nowhere does. I also add a jump back to a label above the current line, because the label search starts at the script's own first line and not at the cursor. That row goes forward to Skip, back to Back and from there to Yes, so it gives "yes" only when both directions work.

To split the table without copying its loop, I need one place that runs rows. I put it in a fixture derived from ScriptModeTest, because Host and Frame are protected members of the fixture and a free function could not call them. The rows become a small struct with the same three fields, and ends keeps its default of false, so the rows that exist now can stand exactly as they are. The frame count is a parameter that defaults to 1, so those rows are still checked after a single frame.

A parameterised gtest suite would also give separate names, but it would number the rows or need a name for each of them. It would add more machinery than a table per subject, while SCOPED_TRACE already prints the script lines of the row that fails. One test per kind of jump is enough to make the name useful.

The script text that ends in the two path assignments is also written out by hand in the input jump test, once in its loop and once for the click. A function that builds this text from the tested lines removes both copies and carries the comment about the wait before the label. The script is then named J in those places too. The name has no effect on what they check, as long as Start asks for the same one.

The goal wait test has a different problem. It creates the goal memory, puts Corwin into characterList, and frees everything in the last lines of the body. ASSERT_NE on the given goal and the ASSERT_GE on the second script both return from the test at once when they fail. Corwin then stays in the static list, and the goal memory is never released, so a later test in the same run could fail for a reason that has nothing to do with it.

Moving that work into SetUp and TearDown of a fixture solves this, since gtest calls TearDown after a failed assertion as well. The order has to stay as it is now: the host first, while the character and the goal it waited on still exist, then the character out of the list and deleted, and the goal memory last. The base TearDown runs after that with current set to null, as it does at present. If the base SetUp fails, mine stops before it touches the goal memory, and TearDown only frees Corwin and the memory when Corwin was created.

I keep the existing goal test's script and checks together. It runs two goal waits in a row in the same script, then a second script beside the first, and splitting it would lose those combinations. What it does not reach is the other way out of an IF CLICK wait. Its second wait always ends by the button's release, and the script's "no" line is there only to catch a mistake.

The new test puts one IF CLICK wait into the common script. While the goal's script flag is on, path stays "". Once kScriptFlag is taken off and a frame runs, the wait has nothing left to wait for and path becomes "no". If a wait with IF CLICK always jumped when it ended, the value would be "yes", so this check separates the two exits.

Two fixtures with new suite names come in, and gtest refuses two different fixture classes under one suite name in the same program. The names ScriptJumpTest and ScriptGoalWaitTest are specific enough that a clash is unlikely, but it still has to be checked against the other script tests. The program's own code needs no change, because the new expectations follow from how the commands are already described and used.

@@ -1,5 +1,6 @@
 // tests/scripting/WaitsTest.cpp: the waits on time, clicks, goals and the player's actions, the input
 // handlers a script leaves on the current mode, and the jumps on flags, messages, numbers and inputs.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // Follows the wait under test. The global stays undefined, which reads as "", until that wait
 // ends, and the long timer then keeps the script from finishing.
 constexpr const char* kAfter = "\nassign: VARGLOBAL, after, 1\nwaittimer: 100000\nendscript:\n";
+
+// A script J that runs the lines and leaves "yes" in path when they jump to the label Yes, "no" when
+// they run on. The wait before the label keeps a script that did not jump from running on into the
+// label's lines and turning its "no" into "yes".
+std::string JumpScript(const std::string& lines) {
+    return "script: J\n" + lines +
+           "\nassign: VARGLOBAL, path, no\nwaittimer: 100000\n"
+           "label: Yes\nassign: VARGLOBAL, path, yes\nwaittimer: 100000\nendscript:\n";
+}
 
 TEST_F(ScriptModeTest, TwoClickWaitsNeedTwoPresses) {
     ScriptFile* h = Host(std::string("script: C\nwaitclick: any\nwaitclick: any") + kAfter);
@@ -105,61 +115,112 @@
     }
 }
 
-// With INT, 07 equals 7, while without it the two are compared as text and differ; a word given as
-// INT ends the script. A flag not set yet counts as FALSE, but an unknown flag name matches
-// nothing, not even FALSE. A missing value in setflag means TRUE, and a missing platform tag lets
-// the jump through.
-TEST_F(ScriptModeTest, JumpsOnFlagsNumbersMessagesTimeAndPlatform) {
-    const struct {
-        const char* lines;
-        bool jumps;
-        // Marks the rows whose line stops the script, so neither assignment runs and path stays
-        // undefined; rows that leave it out go on.
-        bool ends = false;
-    } cases[] = {
+struct JumpCase {
+    const char* lines;
+    bool jumps;
+    // Marks the rows whose line stops the script, so neither assignment runs and path stays
+    // undefined; rows that leave it out go on.
+    bool ends = false;
+};
+
+class ScriptJumpTest : public ScriptModeTest {
+protected:
+    // Runs each row as a script of its own, for the given number of frames.
+    void ExpectJumps(std::initializer_list<JumpCase> cases, int frames = 1) {
+        for (const JumpCase& c : cases) {
+            SCOPED_TRACE(c.lines);
+            SubstituteInstructions::ResetGlobals();
+            ScriptFile* h = Host(JumpScript(c.lines));
+            ASSERT_EQ(h->Start("J"), 1);
+            Frame(h, frames);
+            EXPECT_EQ(Global("path"), c.ends ? "" : c.jumps ? "yes" : "no");
+            EXPECT_EQ(h->PlayingIndex(0) != 0, !c.ends);
+        }
+    }
+};
+
+// A flag not set yet counts as FALSE, but an unknown flag name matches nothing, not even FALSE. A
+// missing value in setflag means TRUE.
+TEST_F(ScriptJumpTest, FlagsMatchTheValueAsked) {
+    ExpectJumps({
         {"setflag: Temp Bool, TRUE\ngotoif: Yes, Temp Bool", true},
         {"setflag: Temp Bool\ngotoif: Yes, Temp Bool, TRUE", true},
         {"setflag: Temp Bool, FALSE\ngotoif: Yes, Temp Bool, TRUE", false},
         {"gotoif: Yes, Temp Bool, FALSE", true},
         {"gotoif: Yes, No Flag, FALSE", false},
+        {"gotoif: Yes, Temp Bool, TRUE", false},
+        {"setflag: Temp Bool, TRUE\ngotoif: Yes, Temp Bool, FALSE", false},
+        {"setflag: Temp Bool, TRUE\nsetflag: Temp Bool, FALSE\ngotoif: Yes, Temp Bool, TRUE", false},
+    });
+}
+
+// With INT, 07 equals 7, while without it the two are compared as text and differ; a word given as
+// INT ends the script.
+TEST_F(ScriptJumpTest, NumbersAndTextCompareForEquality) {
+    ExpectJumps({
         {"gotoifequal: Yes, 07, 7, INT", true},
         {"gotoifequal: Yes, 07, 8, INT", false},
         {"gotoifequal: Yes, seven, 7, INT", false, true},
         {"gotoifequal: Yes, Lobby, LOBBY", true},
         {"gotoifequal: Yes, 07, 7", false},
+        {"gotoifequal: Yes, 07, 07", true},
+    });
+}
+
+TEST_F(ScriptJumpTest, MessagesCountOnceTheyAreSet) {
+    ExpectJumps({
         {"gotoifmessage: Yes, ENTERED HOTEL MANAGEMENT MODE", false},
         {"setflag: ENTERED HOTEL MANAGEMENT MODE, TRUE, MESSAGE\ngotoifmessage: Yes, entered hotel "
          "management mode",
          true},
         {"setflag: No Such Message, TRUE, MESSAGE\ngotoifmessage: Yes, No Such Message", false},
+    });
+}
+
+TEST_F(ScriptJumpTest, TheTimeJumpFollowsTheTimerAndItsClear) {
+    ExpectJumps({
         {"gotoiftime: Yes, 0", true},
         {"clear: TIMER\ngotoiftime: Yes, 20", false},
+    });
+    // In a script's first frame the timer is at 0 with or without the clear. Only after a wait does
+    // the clear make a difference; ten frames are 200 ms, enough to get past the 100 ms.
+    ExpectJumps({{"waittimer: 100\ngotoiftime: Yes, 20", true},
+                 {"waittimer: 100\nclear: TIMER\ngotoiftime: Yes, 20", false}},
+                10);
+}
+
+// A missing platform tag lets the jump through.
+TEST_F(ScriptJumpTest, PlatformTagsAndTheirNegation) {
+    ExpectJumps({
         {"gotoifplatform: Yes, WII", true},
         {"gotoifplatform: Yes, ~DS", true},
         {"gotoifplatform: Yes, PC", false},
         {"gotoifplatform: Yes, ~WII", false},
         {"gotoifplatform: Yes", true},
+    });
+}
+
+// A label is found in any case and above the goto as well as below it, but only by its whole name;
+// without its label a goto ends the script.
+TEST_F(ScriptJumpTest, AGotoFindsItsLabelInEitherDirection) {
+    ExpectJumps({
+        {"goto: Yes", true},
+        {"goto: YES", true},
+        {"goto: Skip\nlabel: Back\ngoto: Yes\nlabel: Skip\ngoto: Back", true},
+        {"goto: Ye", false, true},
         {"goto: Nowhere", false, true},
+    });
+}
+
+TEST_F(ScriptJumpTest, GoalsFunctionsAndInputsWithNothingGoingOn) {
+    ExpectJumps({
         {"gotoifgoal: Yes, Nobody", true},
         {"gotoiffunc: Yes, Cursor In Room, Lobby", false},
         {"gotoiffunc: Yes, DogInRoom, Lobby", false, true},
         {"gotoifinput: Yes, Click", false},
         {"gotoifinput: Yes, Select Command", false},
         {"gotoifinput: Yes, Sketch Showing", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        SubstituteInstructions::ResetGlobals();
-        // The wait before the label keeps a script that did not jump from running on into the
-        // label's lines and turning its "no" into "yes".
-        ScriptFile* h = Host(std::string("script: J\n") + c.lines +
-                             "\nassign: VARGLOBAL, path, no\nwaittimer: 100000\n"
-                             "label: Yes\nassign: VARGLOBAL, path, yes\nwaittimer: 100000\nendscript:\n");
-        ASSERT_EQ(h->Start("J"), 1);
-        Frame(h);
-        EXPECT_EQ(Global("path"), c.ends ? "" : c.jumps ? "yes" : "no");
-        EXPECT_EQ(h->PlayingIndex(0) != 0, !c.ends);
-    }
+    });
 }
 
 // The jump compares its argument with the text reported, ignoring case, and not with the Nobody of
@@ -181,10 +242,8 @@
         SubstituteInstructions::ResetGlobals();
         // The 100 ms wait leaves a gap between setting the input up and testing it, in which the
         // report can arrive.
-        ScriptFile* h = Host(std::string("script: R\ninput: Char Select, Nobody\nwaittimer: 100\n") + c.test +
-                             "\nassign: VARGLOBAL, path, no\nwaittimer: 100000\n"
-                             "label: Yes\nassign: VARGLOBAL, path, yes\nwaittimer: 100000\nendscript:\n");
-        ASSERT_EQ(h->Start("R"), 1);
+        ScriptFile* h = Host(JumpScript(std::string("input: Char Select, Nobody\nwaittimer: 100\n") + c.test));
+        ASSERT_EQ(h->Start("J"), 1);
         Frame(h);
         if (c.reported) {
             h->InputCallback(1, ScriptTypes::INPUT_SELECT_CHARACTER, c.reported);
@@ -196,10 +255,8 @@
             << "the test leaves the flag as it is";
     }
 
-    ScriptFile* h = Host(
-        "script: C\ninput: Click\nwaittimer: 100\ngotoifinput: Yes, Click\nassign: VARGLOBAL, path, no\n"
-        "waittimer: 100000\nlabel: Yes\nassign: VARGLOBAL, path, yes\nwaittimer: 100000\nendscript:\n");
-    ASSERT_EQ(h->Start("C"), 1);
+    ScriptFile* h = Host(JumpScript("input: Click\nwaittimer: 100\ngotoifinput: Yes, Click"));
+    ASSERT_EQ(h->Start("J"), 1);
     Frame(h);
     // The click falls within the script's wait, so it has to be remembered until the jump looks
     // for it afterwards.
@@ -276,15 +333,42 @@
     void Update() override {}
 };
 
-TEST_F(ScriptModeTest, GoalWaitsEndWhenTheCharacterHasNoGoalOfTheScriptsLeft) {
-    // Goals need their memory before the first character is made, as a new Human has a root goal
-    // at once.
-    ASSERT_EQ(Goal::InitMem(), 1);
-    Human* corwin = new Human("Corwin", 1, 1);
-    Character::characterList[Character::characterCount++] = corwin;
-    Goal* given = corwin->GetGoal()->AddSubgoal(new ScriptGoal);
-    ASSERT_NE(given, nullptr);
-
+// Corwin in the character list with one goal of the script's under way.
+class ScriptGoalWaitTest : public ScriptModeTest {
+protected:
+    void SetUp() override {
+        ScriptModeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Goals need their memory before the first character is made, as a new Human has a root goal
+        // at once.
+        ASSERT_EQ(Goal::InitMem(), 1);
+        corwin = new Human("Corwin", 1, 1);
+        Character::characterList[Character::characterCount++] = corwin;
+        given = corwin->GetGoal()->AddSubgoal(new ScriptGoal);
+        ASSERT_NE(given, nullptr);
+    }
+
+    // The host goes first, while the character and the goal its script waited on still exist, and
+    // the pointer is cleared so that no freed host is left in the fixture. The character then
+    // leaves the list before it is deleted, and the goals' memory goes last.
+    void TearDown() override {
+        delete current;
+        current = nullptr;
+        if (corwin) {
+            Character::characterList[--Character::characterCount] = nullptr;
+            delete corwin;
+            Goal::DestroyMem();
+        }
+        ScriptModeTest::TearDown();
+    }
+
+    Human* corwin = nullptr;
+    Goal* given = nullptr;
+};
+
+TEST_F(ScriptGoalWaitTest, GoalWaitsEndWhenTheCharacterHasNoGoalOfTheScriptsLeft) {
     ScriptFile* h = Host(
         "script: G\nwaitgoal: Corwin\nassign: VARGLOBAL, after, 1\nwaitgoal: Corwin, IF CLICK, Clicked\n"
         "assign: VARGLOBAL, path, no\nwaittimer: 100000\nlabel: Clicked\nassign: VARGLOBAL, path, yes\n"
@@ -312,15 +396,16 @@
     ASSERT_GE(h->Start("Nobody"), 0);
     Frame(h, 2);
     EXPECT_EQ(Global("nobody"), "1") << "a character that does not exist has nothing left to finish";
-
-    // The host goes first, while the character and the goal its script waited on still exist, and
-    // the pointer is cleared so that no freed host is left in the fixture. The character then
-    // leaves the list before it is deleted, and the goals' memory goes last.
-    delete current;
-    current = nullptr;
-    Character::characterList[--Character::characterCount] = nullptr;
-    delete corwin;
-    Goal::DestroyMem();
+}
+
+TEST_F(ScriptGoalWaitTest, AnIfClickWaitRunsOnWhenTheGoalEndsWithoutAClick) {
+    ScriptFile* h = Host(JumpScript("waitgoal: Corwin, IF CLICK, Yes"));
+    ASSERT_EQ(h->Start("J"), 1);
+    Frame(h, 3);
+    EXPECT_EQ(Global("path"), "") << "neither the goal's end nor a click has come";
+    given->SetFlag(Goal::kScriptFlag, 0);
+    Frame(h);
+    EXPECT_EQ(Global("path"), "no") << "the label is for the click alone";
 }
 
 }  // namespace
